The theme editor's picture commands are only thinly tested. Loading button pictures is checked for a single four-picture button and a single cancel point, so a mistake with a three-picture button or an earlier cancel goes unnoticed. The size rules are tried on one side only, and no tray picture of the right height is ever accepted. Saving a working picture to a file is not tested at all. Please cover all nine buttons, the sizes just off the limits, cancelled picture dialogs, extraction, and pictures surviving build and load for the theme types that have a main picture.

The button test fixes `alist` to 2 and works on that one entry of `ThemeEditorButtons`. It writes four files, chooses two, cancels the third dialog, and then does one complete load. That is a good description of the all-or-nothing rule for this entry, but it says nothing about the others. The table has nine entries, and some of them have three pictures instead of four.

The difference between three and four pictures is where a mistake is most likely. A four-picture button has Normal, Hover, Selected and Down, while a three-picture button has Normal, Hover and Down. The third file therefore means Selected for one kind and Down for the other. The present lines expect `colours[2]` in `PictureSelected()` and `colours[3]` in `PictureDown()`, which is right only for the four-picture kind. They would not notice if a three-picture button put its last picture in the wrong state.

I make the test parameterised on the button index. A loop inside the present test would also work, but the nine buttons would then share one editor, and a failure on an early button could disturb the later ones. With `TEST_P` each button gets its own `SetUp()` and a fresh editor, and the body keeps its shape. The instance name comes from the `Label` of the table entry, so a failure names the button directly. That lambda returns a `std::string`, so I include its header explicitly.

The cancel part needs more than one position. `LoadButtonPictures` promises that a cancel anywhere loads none of the pictures, and the present lines try only the third dialog. The new loop cancels at every dialog in turn, after choosing the files for the dialogs before it. Cancelling at position 0 also covers the user who opens the command and immediately changes their mind.

Index 2 shows the difference in numbers. The present lines queue two files and a cancel, and expect `dialogs.count()` to be 3. The new lines run four cancelled loads, which ask 1, 2, 3 and 4 dialogs, and each load is measured against the count taken just before it. Index 0 has a `First` of 0 and a `Count` of 3, so its three cancelled loads ask 1, 2 and 3 dialogs. Its complete load then expects `colours[2]` in the design button's Down picture.

After each cancel I compare the whole `WorkButtons` array with the copy in `before`, instead of only four items of it. This includes everything that the old comparison looked at, and it also catches a picture written to a neighbouring button. After the complete load the same concern needs a separate check, because part of the array has legitimately changed. The items outside `First` to `First + Count - 1` must still equal `before`, which would expose an index that is off by one at the boundary between two buttons.

The size rules have a similar one-sided gap. The settings picture is tried at 800x501, which is one row too tall, and at the correct 800x500. A check that rejected only pictures that are too tall, or that ignored the width, would still pass. I add 800x499, 799x500 and 801x500, each of which must be loaded but left unticked, with the size error in the last dialog. I look at the last dialog because `texts()` accumulates everything, and after the first refusal it already contains that message. These refusals run before the accepted size, because the tick is then still off and I need no assumption about whether a refusal clears an earlier tick.

The tray picture is tried only at a height of 221. Nothing there shows that 222 is accepted, so a loader that refused every tray picture would satisfy the present lines. I try 221 and 223 as refusals and then 222 as the accepted height, where the box must be ticked and `WorkPictures[3]` must measure 40x222. Every file in these loops gets a name containing its size, so no case depends on re-reading a path whose contents have just been replaced.

For the main picture, the present end of that test covers the type that has none: the loader shows a message, and `WorkPictures[0]` stays null. The opposite case belongs beside it, because the rule concerns the type and not the file. I select `RadioButton2` and `RadioButton3` in turn, untick the box, load a picture and expect the tick and the size. Unticking first matters, because otherwise the second type could pass on the tick left by the first. The widths 51 and 52 keep the two loads distinguishable in the same way.

The four large-picture loaders also need a cancel case. I fill the editor so that every working picture exists and every include box is ticked, then cancel each loader once. One dialog must be asked, the four pictures must be equal to the copy, and the box must still be ticked. Starting from a filled editor is what makes this meaningful, since a loader that cleared the picture on cancel would look harmless on an empty one. The calls go through `editor.data()`, because `QPointer` does not provide the `->*` operator.

`ExtractPicture` is declared as saving working picture 0 to 3 as a PNG file. For each of the four I first cancel with a path included in the reply, so code that ignored the answer and used the path would leave a file behind. Then I accept the same path and read the file back with the format given as PNG. Size and first pixel identify the picture, because `fillEditor` gives the four different sizes and colours. The schedule picture has an alpha of 128, so it also shows whether transparency survives the save. I do not count dialogs after a successful save, because a confirmation message there would be legitimate.

The round trip needs its own test for the types with a main picture. The checks just before that point look at the slider value and the alpha colour after a load, not at the pictures. I build types 1 and 2 under separate names, load each into a new editor, and compare the four large pictures, their ticks and all the button pictures. Separate names avoid depending on how the editor treats an existing file. I compare pixels and sizes and not the file's bytes, because the corner is not read back for every type, so a rebuilt file probably differs in its corner values.

The test for `SkipLoadButtons` ends by showing that the editor's own pictures survive with the box ticked. On its own this would also hold if loading never replaced button pictures. Unticking the box and loading the same theme again must bring in the pictures that the first editor built with, which makes the first half conclusive.

All of this uses members that the editor already exposes, so nothing outside the tests has to change. The expectations follow the declared contracts and the checks already in place. The one that leans most on inference is the Down picture of the three-picture design buttons, since today only a four-picture button demonstrates that the design control receives it. The single `button` index shared by `Previews` and `DesignButtons` makes it very probable that all nine are handled alike, and this is the expectation I would look at first if an instance failed.

@@ -26,6 +26,7 @@
 #include <QColorDialog>
 #include <QTimer>
 #include <QProcessEnvironment>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,10 @@
     // A guarded pointer, so TearDown notices when the editor has already been deleted.
     QPointer<TSorvThemes> editor;
     QString oldThemes, oldRoot;
+};
+
+// The same fixture, run once for each index into ThemeEditorButtons.
+class ThemeEditorButtonTest : public ThemeEditorTest, public ::testing::WithParamInterface<int> {
 };
 
 } // namespace
@@ -537,46 +542,63 @@
     EXPECT_EQ(editor->MainTabs->geometry(), tabsStart.translated(15, 12)) << "no drag after the release";
 }
 
-TEST_F(ThemeEditorTest, ButtonPicturesLoadWholeOrNotAtAll) {
-    // Index into ThemeEditorButtons; its four pictures are consecutive WorkButtons items starting
-    // at First.
-    const int alist = 2; // Normal, Hover, Selected, Down
-    const ThemeEditorButton& def = ThemeEditorButtons[alist];
-    // A copy of the pictures to compare against after the cancelled load.
+TEST_P(ThemeEditorButtonTest, PicturesLoadWholeOrNotAtAll) {
+    // The button's pictures are consecutive WorkButtons items starting at First: three (Normal,
+    // Hover, Down) or four (Normal, Hover, Selected, Down).
+    const int button = GetParam();
+    const ThemeEditorButton& def = ThemeEditorButtons[size_t(button)];
+    // A copy of the pictures to compare against after the cancelled loads.
     const auto before = editor->WorkButtons;
-    const QImage previewBefore = editor->Previews[alist]->PictureNormal().toImage();
+    const QImage previewBefore = editor->Previews[size_t(button)]->PictureNormal().toImage();
     const QRgb colours[] = {qRgba(10, 0, 0, 255), qRgba(20, 0, 0, 255), qRgba(30, 0, 0, 255),
                             qRgba(40, 0, 0, 255)};
     QStringList files;
-    // Four 4x4 files, each of a different colour, so that each picture can be told apart by its
-    // pixel at 0,0.
-    for (int k = 0; k < 4; ++k)
+    // One 4x4 file per picture, each of a different colour, so that each picture can be told apart
+    // by its pixel at 0,0.
+    for (int k = 0; k < def.Count; ++k)
         files << pngFile(QString("p%1.png").arg(k), {4, 4}, colours[k]);
 
-    // Two files are chosen, then the third dialog is cancelled.
-    dialogs.answer(Dialogs::IdOk, files[0]);
-    dialogs.answer(Dialogs::IdOk, files[1]);
-    dialogs.answer(Dialogs::IdCancel);
-    editor->LoadButtonPictures(alist);
-    // The fourth dialog is never shown after the cancel.
-    EXPECT_EQ(dialogs.count(), 3);
-    // None of the four pictures changed, so the two files already chosen were discarded.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(editor->WorkButtons[size_t(def.First + k)], before[size_t(def.First + k)]) << k;
-    EXPECT_EQ(editor->Previews[alist]->PictureNormal().toImage(), previewBefore);
-
-    for (int k = 0; k < 4; ++k)
+    // The load is cancelled at each of its dialogs in turn, with a file chosen in every dialog
+    // before that one.
+    for (int cancelled = 0; cancelled < def.Count; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        for (int k = 0; k < cancelled; ++k)
+            dialogs.answer(Dialogs::IdOk, files[k]);
+        dialogs.answer(Dialogs::IdCancel);
+        const int asked = dialogs.count();
+        editor->LoadButtonPictures(button);
+        // No further dialog is shown after the cancel.
+        EXPECT_EQ(dialogs.count(), asked + cancelled + 1);
+        // No picture of any button changed, so the files already chosen were discarded.
+        EXPECT_EQ(editor->WorkButtons, before);
+        EXPECT_EQ(editor->Previews[size_t(button)]->PictureNormal().toImage(), previewBefore);
+    }
+
+    for (int k = 0; k < def.Count; ++k)
         dialogs.answer(Dialogs::IdOk, files[k]);
-    editor->LoadButtonPictures(alist);
-    // Asked in the order Normal, Hover, Selected, Down, which is also the order of the items.
-    for (int k = 0; k < 4; ++k)
+    editor->LoadButtonPictures(button);
+    // The pictures are asked for in the order of the items.
+    for (int k = 0; k < def.Count; ++k)
         EXPECT_EQ(editor->WorkButtons[size_t(def.First + k)].pixel(0, 0), colours[k]) << k;
-    // The design button shows the new Selected and Down pictures, and the preview shows the new
-    // Normal one.
-    EXPECT_EQ(editor->DesignButtons[alist]->PictureSelected().toImage().pixel(0, 0), colours[2]);
-    EXPECT_EQ(editor->DesignButtons[alist]->PictureDown().toImage().pixel(0, 0), colours[3]);
-    EXPECT_EQ(editor->Previews[alist]->PictureNormal().toImage().pixel(0, 0), colours[0]);
-}
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (i >= def.First && i < def.First + def.Count) continue;
+        EXPECT_EQ(editor->WorkButtons[size_t(i)], before[size_t(i)]) << i << " belongs to another button";
+    }
+    // The design button shows the new Down picture, always the last one, and the Selected picture
+    // where the button has one; the preview shows the new Normal one.
+    const TNImgButton* designed = editor->DesignButtons[size_t(button)];
+    if (def.Count == 4) {
+        EXPECT_EQ(designed->PictureSelected().toImage().pixel(0, 0), colours[2]);
+    }
+    EXPECT_EQ(designed->PictureDown().toImage().pixel(0, 0), colours[def.Count - 1]);
+    EXPECT_EQ(editor->Previews[size_t(button)]->PictureNormal().toImage().pixel(0, 0), colours[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ThemeEditorButtonTest,
+                         ::testing::Range(0, int(ThemeEditorButtons.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(ThemeEditorButtons[size_t(info.param)].Label);
+                         });
 
 TEST_F(ThemeEditorTest, LargePicturesAndTheirSizeRules) {
     // One row taller than the 800x500 the settings picture must be.
@@ -590,16 +612,36 @@
     EXPECT_FALSE(editor->IncludeSettingsPicture->isChecked());
     EXPECT_TRUE(dialogs.texts().contains("Error: Settings Picture must be 800x500"));
 
+    // One pixel off in any other direction is treated the same way.
+    for (const QSize size : {QSize(800, 499), QSize(799, 500), QSize(801, 500)}) {
+        const QString name = QString("settings%1x%2.png").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        dialogs.answer(Dialogs::IdOk, pngFile(name, size, qRgba(1, 2, 3, 255)));
+        editor->LoadSettingsPicture1Click();
+        EXPECT_EQ(editor->WorkPictures[1].size(), size);
+        EXPECT_FALSE(editor->IncludeSettingsPicture->isChecked());
+        EXPECT_TRUE(dialogs.asked().last().text.contains("Error: Settings Picture must be 800x500"));
+    }
+
     // At exactly 800x500 the picture is accepted and its checkbox ticked.
     dialogs.answer(Dialogs::IdOk, pngFile("settings.png", {800, 500}, qRgba(1, 2, 3, 255)));
     editor->LoadSettingsPicture1Click();
     EXPECT_TRUE(editor->IncludeSettingsPicture->isChecked());
 
-    // One pixel short of the 222 height the tray picture needs.
-    dialogs.answer(Dialogs::IdOk, pngFile("tray.png", {40, 221}, qRgba(1, 2, 3, 255)));
+    // One pixel short of the 222 height the tray picture needs, then one pixel over it.
+    for (const int height : {221, 223}) {
+        SCOPED_TRACE(height);
+        const QString name = QString("tray%1.png").arg(height);
+        dialogs.answer(Dialogs::IdOk, pngFile(name, {40, height}, qRgba(1, 2, 3, 255)));
+        editor->LoadMenuPicture1Click();
+        EXPECT_FALSE(editor->IncludeTrayPicture->isChecked());
+        EXPECT_TRUE(dialogs.asked().last().text.contains("Error: Height must be 222"));
+    }
+    // At exactly 222 it is accepted and its checkbox ticked.
+    dialogs.answer(Dialogs::IdOk, pngFile("tray222.png", {40, 222}, qRgba(1, 2, 3, 255)));
     editor->LoadMenuPicture1Click();
-    EXPECT_FALSE(editor->IncludeTrayPicture->isChecked());
-    EXPECT_TRUE(dialogs.texts().contains("Error: Height must be 222"));
+    EXPECT_TRUE(editor->IncludeTrayPicture->isChecked());
+    EXPECT_EQ(editor->WorkPictures[3].size(), QSize(40, 222));
 
     // After this radio button, the main picture loader only shows a message.
     editor->RadioButton1->click(); // type 0: no main picture
@@ -610,6 +652,20 @@
     EXPECT_EQ(dialogs.asked().last().text, "No main picture supported for theme type 1");
     EXPECT_TRUE(editor->WorkPictures[0].isNull());
     EXPECT_FALSE(editor->IncludeMainPicture->isChecked());
+
+    // The other two types load a main picture and tick it. The widths differ, so the second type
+    // cannot pass with the picture of the first.
+    int width = 50;
+    for (QRadioButton* type : {editor->RadioButton2, editor->RadioButton3}) {
+        type->click();
+        editor->IncludeMainPicture->setChecked(false);
+        const QSize size(++width, 30);
+        SCOPED_TRACE(width);
+        dialogs.answer(Dialogs::IdOk, pngFile(QString("main%1.png").arg(width), size, qRgba(1, 2, 3, 255)));
+        editor->LoadMainPicture1Click();
+        EXPECT_TRUE(editor->IncludeMainPicture->isChecked());
+        EXPECT_EQ(editor->WorkPictures[0].size(), size);
+    }
 }
 
 namespace {
@@ -660,6 +716,52 @@
 
 } // namespace
 
+TEST_F(ThemeEditorTest, ACancelledPictureDialogKeepsThePictureAndItsTick) {
+    // Every working picture exists and is ticked, so a loader that cleared either would show.
+    fillEditor(editor, 1, {});
+    const auto before = editor->WorkPictures;
+    const struct {
+        const char* name;
+        void (TSorvThemes::*load)();
+        QCheckBox* include;
+    } loaders[] = {
+        {"main", &TSorvThemes::LoadMainPicture1Click, editor->IncludeMainPicture},
+        {"settings", &TSorvThemes::LoadSettingsPicture1Click, editor->IncludeSettingsPicture},
+        {"schedule", &TSorvThemes::LoadSchedulePicture1Click, editor->IncludeSchedulePicture},
+        {"tray", &TSorvThemes::LoadMenuPicture1Click, editor->IncludeTrayPicture},
+    };
+    for (const auto& l : loaders) {
+        SCOPED_TRACE(l.name);
+        const int asked = dialogs.count();
+        dialogs.answer(Dialogs::IdCancel);
+        (editor.data()->*l.load)();
+        EXPECT_EQ(dialogs.count(), asked + 1);
+        EXPECT_EQ(editor->WorkPictures, before);
+        EXPECT_TRUE(l.include->isChecked());
+    }
+}
+
+TEST_F(ThemeEditorTest, ExtractedPicturesAreTheWorkingPictures) {
+    // The four working pictures differ in size and colour; the schedule picture is half transparent.
+    fillEditor(editor, 1, {});
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(ThemePictureItemKeys[size_t(which)]);
+        const QString path = dir.file(QString("extracted%1.png").arg(which));
+        // The cancelled dialog still carries the path, so a file there would mean that the cancel
+        // was ignored.
+        dialogs.answer(Dialogs::IdCancel, path);
+        editor->ExtractPicture(which);
+        EXPECT_FALSE(QFileInfo::exists(path));
+
+        dialogs.answer(Dialogs::IdOk, path);
+        editor->ExtractPicture(which);
+        const QImage saved(path, "PNG");
+        const QImage& work = editor->WorkPictures[size_t(which)];
+        ASSERT_EQ(saved.size(), work.size());
+        EXPECT_EQ(saved.pixel(0, 0), work.pixel(0, 0));
+    }
+}
+
 TEST_F(ThemeEditorTest, BuildLoadBuildKeepsEverything) {
     // The empty middle entry leaves the second sound row blank.
     const QStringList sounds = {dir.write("login.mp3", "ID3 login"), QString(),
@@ -742,6 +844,32 @@
     EXPECT_EQ(second.AlphaColor(), 0x001E0A1E);
 }
 
+TEST_F(ThemeEditorTest, PicturesComeBackForTheTypesWithAMainPicture) {
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        // Each type gets a file of its own, so neither build meets an existing one.
+        const QString name = QString("Dawn%1").arg(type);
+        fillEditor(editor, type, {});
+        editor->Edit1->setText(name);
+        editor->Button2Click();
+        ASSERT_TRUE(QFileInfo::exists(themeFile(name))) << dialogs.texts().toStdString();
+
+        TSorvThemes second;
+        ASSERT_TRUE(second.LoadDesignTheme(name));
+        for (size_t i = 0; i < second.WorkPictures.size(); ++i) {
+            SCOPED_TRACE(ThemePictureItemKeys[i]);
+            ASSERT_EQ(second.WorkPictures[i].size(), editor->WorkPictures[i].size());
+            EXPECT_EQ(second.WorkPictures[i].pixel(0, 0), editor->WorkPictures[i].pixel(0, 0));
+        }
+        EXPECT_TRUE(second.IncludeMainPicture->isChecked());
+        EXPECT_TRUE(second.IncludeSettingsPicture->isChecked());
+        EXPECT_TRUE(second.IncludeSchedulePicture->isChecked());
+        EXPECT_TRUE(second.IncludeTrayPicture->isChecked());
+        for (size_t i = 0; i < second.WorkButtons.size(); ++i)
+            EXPECT_EQ(second.WorkButtons[i].pixel(0, 0), editor->WorkButtons[i].pixel(0, 0)) << i;
+    }
+}
+
 TEST_F(ThemeEditorTest, TheCornerIsDesignedByMouseAndKeysAndSetsTheWindowSize) {
     fillEditor(editor, 0, {});
     QWidget* corner = editor->brightcorner;
@@ -849,6 +977,11 @@
     second.SkipLoadButtons->setChecked(true);
     ASSERT_TRUE(second.LoadDesignTheme("Dawn"));
     EXPECT_EQ(second.WorkButtons, own);
+    // Unticked, the same load brings in the theme's pictures.
+    second.SkipLoadButtons->setChecked(false);
+    ASSERT_TRUE(second.LoadDesignTheme("Dawn"));
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(second.WorkButtons[i].pixel(0, 0), editor->WorkButtons[i].pixel(0, 0)) << i;
 }
 
 TEST_F(ThemeEditorTest, BuildRefusesBadNamesAndIsEnabledAgainAfterAFailure) {
